When a test lets the fake host offer its file system, the library can open, read, seek, tell and close a file, but the entries for a stream's size, its path, writing and flushing are null, so using them means a call through a null pointer. The host should answer these four too, as a read-only file system would, without disturbing the library's read position.

The static table in `fake_vfs_table` sets `open`, `close`, `tell`, `seek` and `read`, and its own comment says that entries not filled there stay null. A `FakeHost` has a `vfs` switch with which a test offers this file system. Library code that holds an open stream may reasonably ask how long the file is or which path it came from. Today such a call goes through a null function pointer, which most likely ends the test process instead of failing a check. If the library tests for null first, it probably falls back to some other route, and the host's file system is then not what the test exercises.

I want the table to cover the ordinary operations on an open stream, so I add `size`, `get_path`, `write` and `flush`. The existing comment in `fake_vfs_open` settles how the last two behave: the mode arguments are ignored and files are opened with `"rb"`. So `fake_vfs_write` returns -1, the interface's error value, and `fake_vfs_flush` returns 0, because a stream that accepts no writes has nothing pending. Honouring the mode arguments would be the other way to go, but it would change what existing opens do and let a test modify its input files, which is more than this host needs.

For `size` I stay with stdio, as the other functions do. The new function notes the position with `std::ftell`, goes to the end, takes the position there as the size, and goes back. Restoring the position matters, since a library that asks for the size between two reads must not lose its place. If any seek fails, the answer is -1, because a size returned with the position left at the end would make the next read silently wrong. For `get_path`, the handle holds only the `FILE *` now, so it gains a `std::string` copy of the path. Keeping the caller's pointer would be cheaper, but the library may build the path in a temporary buffer, while the returned text has to stay valid as long as the handle does.

Take a file of 2048 bytes from which the library has read 16. Under the present lines, `table.size` is null, so there is nothing to call. Under the new lines, `size` gives 2048, `tell` still gives 16, and the next read continues at byte 16. For a handle opened with `game.bin`, `get_path` gives `game.bin`, exactly as it was passed. An empty file gives a size of 0, which stays distinct from the -1 of a failure.

A test should pin down the size in the middle of a file together with the unchanged position, the path after the caller's buffer has been overwritten, and the -1 from a write. Existing tests should see no difference in opening or reading, because `fake_vfs_open` still records the path first and still returns null for a file that cannot be opened.

@@ -19,6 +19,8 @@
 // namespace, to complete that same type.
 struct retro_vfs_file_handle {
     FILE *f;
+    // A copy, because the library may drop its own text while the handle is still open.
+    std::string path;
 };
 
 namespace {
@@ -29,7 +31,7 @@
     if (fake_host) fake_host->vfs_opened.push_back(path);
     // The mode arguments are ignored: files are opened for reading only.
     FILE *f = std::fopen(path, "rb");
-    return f ? new retro_vfs_file_handle{f} : nullptr;
+    return f ? new retro_vfs_file_handle{f, path} : nullptr;
 }
 int RETRO_CALLCONV fake_vfs_close(retro_vfs_file_handle *h)
 {
@@ -50,6 +52,22 @@
 {
     return (int64_t)std::fread(s, 1, (size_t)len, h->f);
 }
+
+// Gives the path as it was passed to open; the text stays valid until the handle is closed.
+const char *RETRO_CALLCONV fake_vfs_get_path(retro_vfs_file_handle *h) { return h->path.c_str(); }
+int64_t RETRO_CALLCONV fake_vfs_size(retro_vfs_file_handle *h)
+{
+    // Measured at the end of the file, then the library's own position is restored.
+    const long position = std::ftell(h->f);
+    if (position < 0 || std::fseek(h->f, 0, SEEK_END) != 0) return -1;
+    const long size = std::ftell(h->f);
+    // Without the old position the next read would be wrong, so this counts as a failure too.
+    if (std::fseek(h->f, position, SEEK_SET) != 0) return -1;
+    return size;
+}
+// Files are open for reading only, so every write fails and a flush has nothing to do.
+int64_t RETRO_CALLCONV fake_vfs_write(retro_vfs_file_handle *, const void *, uint64_t) { return -1; }
+int RETRO_CALLCONV fake_vfs_flush(retro_vfs_file_handle *) { return 0; }
 
 // The table is static because the library may keep the pointer long after the request. Entries not
 // filled here stay null.
@@ -61,6 +79,10 @@
     table.tell = fake_vfs_tell;
     table.seek = fake_vfs_seek;
     table.read = fake_vfs_read;
+    table.get_path = fake_vfs_get_path;
+    table.size = fake_vfs_size;
+    table.write = fake_vfs_write;
+    table.flush = fake_vfs_flush;
     return &table;
 }
 
